A looped show should answer the viewer the way a single play does. Today, when the viewer asks for the show again at the closing text that ends a loop, the program exits instead of looping again from the start. A key counted while a lap is still being set up does not end the loop either, although any key should.

When the show goes again from the closing text, in a single play or a loop, a closing text that could not be written must also still be reported and must fail a run that otherwise ends with 0.

The first gap is at the end of `loop()`. It calls `machine_->hold(intro::closing_text)` and throws the answer away. That answer is true when the viewer, at the closing text, asks for the show again. `play()` uses the same call as its `do`/`while` condition, so there the request brings a new show from presentation 1. After a loop the same request leads straight to `return end()`, and the program exits on a viewer who asked for the opposite.

The second gap is how `loop()` decides that a key cut a lap short. At the top of each lap it copies `keys_pressed()` into `keys`, and after the timeline it compares the two. The first copy is taken after `begin(1)` and `intro::start()`, and each later one after the `intro::start()` that prepares the next lap. A key counted in one of those stretches is already in the copy, so the comparison cannot see it. The scenes probably still find that key waiting and wind down early, yet the loop carries on.

An example makes this concrete. Suppose one key is counted before the first copy, which is probably what a key asked for at once through `key_after` amounts to. Then `keys` is 1, `keys_pressed()` is still 1 after the timeline, and with no stop the loop starts another lap. If the condition compares with 0 instead, 1 differs from 0 and the loop goes on to `intro::finish()`. A key pressed in the middle of the first lap gives 0 before and 1 after, so it ends the loop under both conditions.

Comparing with 0 is enough because `keys_pressed()` counts every keystroke since the machine began, and all the laps share one machine. If any lap could start with a nonzero count, the loop should already have ended. So I drop the copy rather than move it above `intro::start()`. Moving it would cover the later laps, but a key counted during `begin(1)` would still be missed. The cost is that a key typed ahead of the first scene now ends the loop instead of only shortening its first lap. That fits a loop meant to run until a key.

To go again after a loop, I give `loop()` the same shape as `play()`: begin, show, hold, and repeat while the viewer asks. Each round calls `begin(1)`, which builds a new machine, so the keystroke that ended the previous loop is not in the new count. That matters once the condition compares with 0, because reusing the old machine would end the new loop after one lap. Calling `loop()` from itself would also work, but it would add a stack frame per request and leave nowhere natural to keep what earlier rounds found out.

The laps themselves go into a helper, `play_laps()`, because an endless `for` nested inside the `do` would be hard to read. It keeps the order of calls: start, timeline, check, and `intro::reset_globals()` only before another lap. The final lap is therefore still left as it was cut, and `intro::finish()` closes it just as it does today.

Going again from the closing text exposes a weakness that `play()` already has. `begin()` calls `std::clearerr(stdout)`, and only `end()` looks at `std::ferror(stdout)`, after the last round. Say the first closing text cannot be written, the viewer asks for the show again, and the second text goes out fine. Today the error is cleared before anyone reads it, so `end()` reports nothing about it and, with no stop signal or host failure, answers 0. With loops able to go again too, that loss would become easier to hit, so I want both paths to handle it together.

I considered not clearing the error in `begin()`, but then a failure from one call of `play()` would leak into the next call on the same `Run`, which is meant to start clean. Instead, `asked_again()` checks the stream once `hold()` has answered true and before the next `begin()`. It reports a lost text at that point and sets a local flag. In the example, the message now appears once, between the two shows, and the run answers 1.

The check must not run when `hold()` answers false, because `end()` still covers the last text and would report it a second time. It also has to see how the machine stopped after the hold. A SIGHUP that arrives while the text is held must still give 128 plus the signal, with no complaint about a text that had nowhere to go. I move the hang-up test and the message into `report_lost_text()`, which both `end()` and `asked_again()` use, so the rule stays in one place.

When an earlier text was lost and the last round ends badly for its own reason, the last status stands. If the viewer presses Ctrl+C in the second show and `end()` answers 130, the run answers 130, since that is what stopped it and the loss is already on standard error. The flag only turns a 0 into a 1. A run in which nobody asks for the show again never sets the flag, so its status comes straight from `end()`.

Tests need a scripted host that holds the closing text and asks for the show again once. With it, `loop()` should put the display on twice and answer 0, and a loop with `key_after` set to 0 should finish after its first lap. For the lost text, standard output should fail during the first round and work again in the second, with `play()` and `loop()` both expected to answer 1. A hang-up during a failed closing text should still answer 129.

@@ -9,6 +9,41 @@
 #include <cstdio>
 
 namespace run {
+
+namespace {
+
+// Whether the closing text failed to reach standard output, reported if so. After a hang-up
+// it has nowhere to go: the status says the hang-up.
+bool report_lost_text(const pc::Machine& machine) {
+    const bool hung_up =
+        machine.stopped() == pc::Stop::signal && machine.stop_signal() == SIGHUP;
+    if (!std::ferror(stdout) || hung_up) return false;
+    pc::report("cannot write the closing text to standard output");
+    return true;
+}
+
+// Holds the closing text on the host's display: true when the viewer asks there for the show
+// again. The next begin() clears the stream's error, so a lost text is noted in `lost` first.
+bool asked_again(pc::Machine& machine, bool& lost) {
+    if (!machine.hold(intro::closing_text)) return false;
+    if (report_lost_text(machine)) lost = true;
+    return true;
+}
+
+// Show after show, each from the start state, until a key, a stop or a failure cuts one short.
+// All on one machine: its clock and its count of presentations go on, and the display stays
+// in mode 13h.
+void play_laps(const pc::Machine& machine) {
+    for (;;) {
+        intro::start();
+        intro::timeline();
+        // Any key since the machine began, one that came during a start-up included.
+        if (machine.stopped() != pc::Stop::none || machine.keys_pressed() != 0) return;
+        intro::reset_globals();
+    }
+}
+
+} // namespace
 
 Run::Run(std::unique_ptr<pc::Host> host, pc::MachineOptions options)
     : host_(std::move(host)), options_(options) {}
@@ -31,17 +66,12 @@
     machine_.emplace(*host_, options);
     machine_->watch_presentations(presented_);
     use_.emplace(*machine_);
+    // Each play answers for its own closing text; asked_again() has noted an earlier loss.
     std::clearerr(stdout);
 }
 
 int Run::end() {
-    // After a hang-up the closing text has nowhere to go: the status says the hang-up.
-    const bool hung_up =
-        machine_->stopped() == pc::Stop::signal && machine_->stop_signal() == SIGHUP;
-    if (std::ferror(stdout) && !hung_up) {
-        pc::report("cannot write the closing text to standard output");
-        return 1;
-    }
+    if (report_lost_text(*machine_)) return 1;
     switch (machine_->stopped()) {
     case pc::Stop::signal:
         return 128 + machine_->stop_signal();
@@ -58,12 +88,14 @@
 int Run::play(long from) {
     // A host that keeps its display open shows the closing text there until the viewer is
     // done, or asks for the show again: from its start then.
+    bool lost = false;
     do {
         begin(from);
         intro::main();
         from = 1;
-    } while (machine_->hold(intro::closing_text));
-    return end();
+    } while (asked_again(*machine_, lost));
+    const int status = end();
+    return status == 0 && lost ? 1 : status;
 }
 
 int Run::replay(const std::function<bool(pc::MachineOptions& options)>& again) {
@@ -83,20 +115,15 @@
 }
 
 int Run::loop() {
-    begin(1);
-    intro::start();
-    for (;;) {
-        const long keys = machine_->keys_pressed();
-        intro::timeline();
-        if (machine_->stopped() != pc::Stop::none || machine_->keys_pressed() != keys) break;
-        // The next show from the start state, on the same machine: its clock and its count
-        // of presentations go on, and the display stays in mode 13h.
-        intro::reset_globals();
-        intro::start();
-    }
-    intro::finish();
-    machine_->hold(intro::closing_text);
-    return end();
+    // As in play(), the viewer may ask for the show again at the closing text: it loops again.
+    bool lost = false;
+    do {
+        begin(1);
+        play_laps(*machine_);
+        intro::finish();
+    } while (asked_again(*machine_, lost));
+    const int status = end();
+    return status == 0 && lost ? 1 : status;
 }
 
 } // namespace run
